The typed comparison tests pin most number and string pairs for only one of the six kinds LT, LE, EQ, NE, GE and GT. Iv(3) against Iv(4), for instance, is checked with LT alone, so a mistake in how another kind treats the same pair would pass. Pairs of finite numbers and pairs of texts in the epsilon and byte-wise tests should be held to the correct answer for all six kinds. The string release test should cover all six as well. Results already pinned, including those for NaN, infinities and a double against a bool, must remain checked.

The number and string tables state an operand pair, one kind and the expected 0 or 1. That form can express anything, but it makes coverage depend on how many rows somebody was willing to write for a pair. Iv(3) against Iv(4) appears with LT, Iv(5) against Lv(5) with EQ, and Lv(kMin64) against Lv(1) with LT. Nothing says what the remaining five kinds give for those operands.

The doubles around the epsilon do better, but only by repeating themselves. The pair 1.0 and 1.00002 takes four rows, for EQ, NE, LT and GE, and still leaves out LE and GT. The pair 1.0 and 1.000005 has LT and LE, while its reverse has GT and GE, and neither is checked with EQ or NE. A reader has to collect the rows to see which kinds are missing.

This matters because the six kinds are not independent facts. Once it is known that the left operand is below, equal to or above the right one, all six answers follow. A handler that works out the relation correctly can still turn it into the wrong answer for one kind, for example by treating LE as LT. With one kind per pair, that mistake shows only where the table happens to name the affected kind.

I therefore want rows that state the relation and leave the kinds to the test code. A Place of BELOW, WITHIN or ABOVE is enough, and WITHIN covers both exact equality and doubles inside the epsilon band. RunOrder takes such rows, builds a SetCase for each kind from LT to GT and passes them to RunSet. Every comparison then still gets its own stack and error capture, and the existing checks on depth and reports apply to it without being written a second time.

The expected answers sit in kOutcomes, a small table with one row per place and one column per kind. VM_Ops.h has VM_ComparisonMask and VM_DecideComparison, which could produce the same numbers, but the handler probably decides through one of them. Expectations taken from there would agree with a mistake in those helpers. Eighteen literal digits are easy to check by eye and stay independent of the code under test.

Take Dv(1.0) against Dv(1.00002). The difference is about -0.00002, beyond the default epsilon of 0.00001, so the place is BELOW. The present rows expect EQ 0, NE 1, LT 1 and GE 0. The BELOW row of kOutcomes gives 1, 1, 0, 1, 0, 0 for LT, LE, EQ, NE, GE and GT, which repeats those four answers and adds LE 1 and GT 0. One line replaces four and says more.

Lv(kMax64) against Lv(kMax64 - 1) is a good integer example. Today it is checked with GT alone, expecting 1. As ABOVE it must give 0, 0, 0, 1, 1, 1. If one kind's path converted both numbers to double, they would round to the same value and that kind would behave as WITHIN. This would change the answers for LE, EQ, NE and GT, and a mistake confined to LE, EQ or NE would escape the present row.

Not every number row can move. A NaN against 1 gives 0 for NE and also 0 for EQ, and no row of kOutcomes has that combination. Two equal infinities have a NaN difference, so their equality cannot come from measuring a distance against the epsilon. I leave the NaN and infinity rows exactly as they are, each with the kind it names.

A double against a bool is the other exception. Dv(0.5) with EQ against Bv(1) gives 1, although the two are half a unit apart, so the epsilon does not explain that answer. Bv(1) against Dv(2.5) with LT gives 1, which looks like an ordinary numeric comparison. I do not want to derive ten further answers from two rows that seem to follow different rules, so both stay in the single-kind table. The KIND_REF row and the kind 0 rows stay there too, since kind 0 has no column.

For the rows that do move, I have to make sure that no existing expectation disappears. Each old row names a kind between LT and GT, and RunOrder runs all of these, so what matters is that the chosen place yields the old answer. Lv(kMax64) against Lv(-1), for instance, has GT 1 and LT 0 today, and ABOVE gives both. The explicit reversed rows for 1.0 with 1.00002 and with 1.000005 remain as rows of their own, so operand order is still exercised.

The strings fit the same scheme without exceptions, because byte-wise order always places one text below, equal to or above another. Sv("abc") against Sv("ABC") has only NE today. Since 'a' is 97 and 'A' is 65, the place is ABOVE, which keeps NE 1 and also demands GT 1 and LE 0. The two rows that compare "abc" with itself, for EQ and GE, become one WITHIN row. The 0xC3 text against "z" becomes ABOVE, so a signed byte comparison in any one of LT, LE, GE and GT would now be noticed.

The release test has a similar gap. It goes through LT and EQ among the typed kinds, then JS_LT, JS_EQ and STRICT_EQ, so an early return in LE, NE, GE or GT that forgot a string reference would go unseen. I add those four kinds to its loop. The expected result can no longer be a test for LT or JS_LT, because "abc" against "abd" also gives 1 for LE and NE. For kinds up to GT it comes from the BELOW row of kOutcomes, and for the language kinds it remains 1 for JS_LT and 0 for the other two.

Indexing with kind - LT makes the numeric order of the six constants significant, so the comment on kOutcomes says that they must stay contiguous and in order. The opening comment of the tests also needs a sentence on RunOrder, since tables no longer go to RunSet directly in every case. RunSet itself needs no change.

One consequence concerns failures. RunOrder calls RunSet once per pair, so a wrong stack depth probably stops only the remaining kinds of that pair, while later pairs still run. I consider that an improvement, because a depth mistake in one type combination then does not hide the others. What should be pinned is the full set of six answers per ordered pair together with an empty error list, and the generated rows ask for exactly that because they leave the reports at their default.

@@ -1,7 +1,8 @@
 /*
  * Feeds pairs of typed values to the VM's comparison handler and checks the 0 or 1 it leaves, the
  * stack depth and the exact errors reported. Most tests are tables handed to RunSet, which gives
- * every row a new stack and a new error capture. Tests that need real arrays or objects use a
+ * every row a new stack and a new error capture. RunOrder takes pairs by their order and tries each
+ * with all six typed kinds through RunSet. Tests that need real arrays or objects use a
  * fixture, so that references can be counted and prototypes linked. The last two tests work the
  * stack more directly, to pin the depth after an error and the release of string operands.
  */
@@ -70,6 +71,37 @@
     }
 }
 
+// Where the left operand lies in relation to the right one. WITHIN means equal, which for doubles
+// is anywhere within the epsilon.
+enum Place { BELOW, WITHIN, ABOVE };
+
+// What each typed kind must give for each place. The columns follow the kinds from LT to GT, so
+// those six must stay contiguous and in this order.
+constexpr int kOutcomes[3][6] = {
+    // LT, LE, EQ, NE, GE, GT
+    {1, 1, 0, 1, 0, 0}, // BELOW
+    {0, 1, 1, 0, 1, 0}, // WITHIN
+    {0, 0, 0, 1, 1, 1}, // ABOVE
+};
+
+struct OrderCase {
+    Val left;
+    Val right;
+    Place place;
+};
+
+// Runs every pair with all six typed kinds, none of which may report an error. A mistake in one
+// kind then shows on each pair, not only on those that happen to name that kind.
+void RunOrder(const std::vector<OrderCase>& cases)
+{
+    for (const OrderCase& c : cases) {
+        std::vector<SetCase> kinds;
+        for (uint32_t kind = LT; kind <= GT; ++kind)
+            kinds.push_back({c.left, c.right, kind, kOutcomes[c.place][kind - LT]});
+        RunSet(kinds);
+    }
+}
+
 // A value of a real array or object, for the cases that compare references.
 Val Ref(uint32_t kind, KKObjectBase* object)
 {
@@ -94,17 +126,31 @@
     // LT gives 0 and LE gives 1, while 1.00002 is far enough away to be ordered. An int against a
     // double follows the same rule: 2 equals 2.000001. The 64-bit extremes would expose a
     // comparison by subtraction, as kMax64 - (-1) overflows.
-    RunSet({
-        {Dv(0.1 + 0.2), Dv(0.3), EQ, 1},
-        {Dv(1.0), Dv(1.00002), EQ, 0},
-        {Dv(1.0), Dv(1.00002), NE, 1},
-        {Dv(1.0), Dv(1.000005), LT, 0},
-        {Dv(1.0), Dv(1.000005), LE, 1},
-        {Dv(1.000005), Dv(1.0), GT, 0},
-        {Dv(1.000005), Dv(1.0), GE, 1},
-        {Dv(1.0), Dv(1.00002), LT, 1},
-        {Dv(1.00002), Dv(1.0), GT, 1},
-        {Dv(1.0), Dv(1.00002), GE, 0},
+    RunOrder({
+        {Dv(0.1 + 0.2), Dv(0.3), WITHIN},
+        {Dv(1.0), Dv(1.00002), BELOW},
+        {Dv(1.00002), Dv(1.0), ABOVE},
+        {Dv(1.0), Dv(1.000005), WITHIN},
+        {Dv(1.000005), Dv(1.0), WITHIN},
+        {Dv(2), Iv(2), WITHIN},
+        {Iv(2), Dv(2.000001), WITHIN},
+        {Dv(0.5), Lv(1), BELOW},
+        {Lv(1), Dv(0.5), ABOVE},
+        {Iv(3), Iv(4), BELOW},
+        {Iv(-2147483647 - 1), Iv(2147483647), BELOW},
+        {Iv(5), Lv(5), WITHIN},
+        {Lv(kMax64), Lv(-1), ABOVE},
+        {Lv(kMin64), Lv(1), BELOW},
+        {Lv(kMax64), Lv(kMax64 - 1), ABOVE},
+        {Bv(1), Iv(1), WITHIN},
+        {Iv(0), Bv(1), BELOW},
+        {Bv(1), Bv(0), ABOVE},
+        {VBool(1), VNum(1), WITHIN},
+        {VI32(7), VI64(7), WITHIN},
+    });
+    // These name their kinds one by one: a NaN is neither equal nor unequal to 1, and the epsilon
+    // does not explain equal infinities or a double against a bool, where 0.5 equals true.
+    RunSet({
         {Dv(kNaN), Dv(1), NE, 0},
         {Dv(kNaN), Dv(1), EQ, 0},
         {Dv(kNaN), Dv(kNaN), NE, 1},
@@ -112,24 +158,8 @@
         {Dv(kInf), Dv(kInf), EQ, 1},
         {Dv(-kInf), Dv(kInf), LT, 1},
         {VNum(kInf), VNum(kInf), GE, 1},
-        {Dv(2), Iv(2), EQ, 1},
-        {Iv(2), Dv(2.000001), EQ, 1},
-        {Dv(0.5), Lv(1), LT, 1},
-        {Lv(1), Dv(0.5), GT, 1},
-        {Iv(3), Iv(4), LT, 1},
-        {Iv(-2147483647 - 1), Iv(2147483647), LT, 1},
-        {Iv(5), Lv(5), EQ, 1},
-        {Lv(kMax64), Lv(-1), GT, 1},
-        {Lv(kMax64), Lv(-1), LT, 0},
-        {Lv(kMin64), Lv(1), LT, 1},
-        {Lv(kMax64), Lv(kMax64 - 1), GT, 1},
-        {Bv(1), Iv(1), EQ, 1},
-        {Iv(0), Bv(1), LT, 1},
-        {Bv(1), Bv(0), GT, 1},
         {Dv(0.5), Bv(1), EQ, 1},
         {Bv(1), Dv(2.5), LT, 1},
-        {VBool(1), VNum(1), EQ, 1},
-        {VI32(7), VI64(7), EQ, 1},
         {VKind(KIND_REF), Iv(0), EQ, 1},
         // Kind 0 compares nothing.
         {Iv(1), Iv(1), 0, 0},
@@ -194,20 +224,19 @@
     // Bytes compare as unsigned values: 0xC3 is 195 and sorts after 'z' at 122, where a signed
     // char would be negative and sort before it. A text that is a prefix of another is the smaller
     // one.
-    RunSet({
-        {Sv("abc"), Sv("abd"), LT, 1},
-        {Sv("abd"), Sv("abc"), LT, 0},
-        {Sv("B"), Sv("a"), LT, 1},
-        {Sv("abc"), Sv("ab"), GT, 1},
-        {Sv("ab"), Sv("abc"), LE, 1},
-        {Sv("abc"), Sv("abc"), EQ, 1},
-        {Sv("abc"), Sv("abc"), GE, 1},
-        {Sv("abc"), Sv("ABC"), NE, 1},
-        {Sv("\xC3\xA9"), Sv("z"), GT, 1},
-        {VStr("x"), Sv("x"), EQ, 1},
+    RunOrder({
+        {Sv("abc"), Sv("abd"), BELOW},
+        {Sv("abd"), Sv("abc"), ABOVE},
+        {Sv("B"), Sv("a"), BELOW},
+        {Sv("abc"), Sv("ab"), ABOVE},
+        {Sv("ab"), Sv("abc"), BELOW},
+        {Sv("abc"), Sv("abc"), WITHIN},
+        {Sv("abc"), Sv("ABC"), ABOVE},
+        {Sv("\xC3\xA9"), Sv("z"), ABOVE},
+        {VStr("x"), Sv("x"), WITHIN},
         // A missing text equals the empty text.
-        {Sv(nullptr), Sv(""), EQ, 1},
-        {Sv(nullptr), Sv("a"), LT, 1},
+        {Sv(nullptr), Sv(""), WITHIN},
+        {Sv(nullptr), Sv("a"), BELOW},
     });
 }
 
@@ -408,7 +437,7 @@
 {
     HeldString left("abc");
     HeldString right("abd");
-    for (uint32_t kind : {LT, EQ, JS_LT, JS_EQ, STRICT_EQ}) {
+    for (uint32_t kind : {LT, LE, EQ, NE, GE, GT, JS_LT, JS_EQ, STRICT_EQ}) {
         SCOPED_TRACE(kind);
         ErrorCapture errors;
         Stack st;
@@ -422,7 +451,9 @@
         // DoSet returns the new position and leaves st.sp as it was. Two 8-byte slots go and 4
         // bytes come: 16 - 4 = 12.
         EXPECT_EQ(sp, st.sp + 12);
-        EXPECT_EQ(st.ReadI(sp), kind == LT || kind == JS_LT ? 1 : 0);
+        // "abc" lies below "abd"; of the language's kinds in this loop only JS_LT is true of that.
+        const int expected = kind <= GT ? kOutcomes[BELOW][kind - LT] : (kind == JS_LT ? 1 : 0);
+        EXPECT_EQ(st.ReadI(sp), expected);
         EXPECT_EQ(left.s->m_refCount, 1u);
         EXPECT_EQ(right.s->m_refCount, 1u);
     }
